The high-word tests work with a single deleted file, TARGET.PNG, which starts above cluster 65535. A deleted file whose high word was 0 all along leaves the same kind of record, yet no test shows that it is still recognised, saved and streamed from its true start. Two further paths are untested: opening a stream while the stream search option is off, and refusing high word 0 when there is no signature database. Please cover these cases, so that a search which skips or misjudges a candidate cannot pass unnoticed. The existing checks must stay.

The fixture volume holds one filler file of 65600 clusters and, behind it, TARGET.PNG, which is then deleted and has the high word of its record zeroed. Each save goes through `Save()`, which is tied to `target_`, and the stream test opens `target_` as well. Everything these lines verify is therefore a file whose right start cluster has a high word above 0, since the constructor sets `ok` only when `highWord > 0`.

That leaves out the opposite file. A deleted file that starts below cluster 65536 has a record with high word 0, and nothing in the record tells whether that 0 was cleared or was there from the start. `HighWordMayBeCleared` is documented to depend on a first cluster of at most 0xFFFF on a volume of more than 0xFFFF clusters, so such a file goes through the same search. If the search started at high word 1, or preferred the highest candidate, TARGET.PNG would still come out intact, while the ordinary file would be saved with foreign data.

The natural remedy is a second deleted file in the same fixture volume. I call it NEAR.PNG and copy it before the filler, so it takes the first free clusters. It starts with the same PNG header as the target, so the signature database in the test recognises both, but it has a different length and seed. Its content can therefore not be confused with that of TARGET.PNG.

A separate volume would also work, but it would repeat the expensive part, the filler of 65600 clusters, for no gain. Only a volume of more than 0xFFFF clusters makes the question arise at all, and the present one already meets that condition. Since `HighWordVolume::Get()` makes it once for the test program, one more small copy costs next to nothing.

The extra file moves the target, so I check that the assumptions still hold. NEAR.PNG is 16 header bytes plus 20000 bytes, thus 20016 bytes or 40 clusters of 512 bytes. If it starts at cluster 3, which is probable with a one-cluster root folder, the filler begins at 43 and TARGET.PNG at 65643. The target's high word is then 1 and its low word 107. Cluster 107 lies inside the filler, so the statement that the data at the low word alone is the filler's stays true.

For the target, the candidates in this example are 107 and 65643, and the PNG header stands only at the second one. For NEAR.PNG they are 3 and 65539, and the header stands only at the first one, because 65539 is still filler. At present only the first of these two situations is exercised. With the second file, the expected result of `FindStartClusterBySignature` is 3 in one case and 65643 in the other, so a search with a fixed preference for either end fails one of them.

I can also state the number of candidates for NEAR.PNG. The volume is made with 40000 KiB, which is about 80000 sectors of 512 bytes, so high word 1 still fits and high word 2, which needs a cluster above 131072, does not. `HighWordCandidates` must therefore return 2. Pinning this number shows that the search really had a second candidate to choose from and did not succeed merely because there was no alternative.

The constructor has to confirm that NEAR.PNG is what the test claims. I look up its deleted record next to the target's, return early when either is missing, and keep its start cluster from the low word. `ok` additionally requires that its high word is 0 in the final bytes. The `dd` call only zeroes the target's word, so this condition says where the file was really placed. If an mtools version put it elsewhere, the fixture would be rejected with its own message, and no puzzling comparison would follow.

`Save()` has to take the file and the name it is saved under. I pass the name as a literal and do not derive it, because the tests should state which file they expect on disk. I also let the helper remove the saved file after reading it. At present the loop over the cases does this itself at the end of each round, and every later caller that saves twice would have to remember it. With the removal inside the helper, each save finds an empty destination.

Reading a stream becomes a helper too, because three tests now need it. The present stream test asserts that the stream exists, that the read returns the full length and that the bytes match. `ReadStream` keeps the first two expectations and returns the bytes for the third. It takes the length from the file's `Size`, so a wrong size also shows in the comparison with the expected bytes. When no stream is opened, it records the failure and returns nothing, which avoids a null dereference.

The options for saving and for streams are separate switches, `tryAllWhenSaving` and `tryAllWhenCreatigStream`. The present tests turn off only the first. With the second one off, a stream on TARGET.PNG should start at the bare low word and deliver 30016 bytes of filler, whereas with it on the stream delivers the PNG. I compare against `ClusterBytes` at `volume.lowWord`, as the saving test does, so the expected value comes from the image itself and not from the code under test. `TearDown` restores `FATOptions`, so the switch does not leak into other tests.

The table of answers lacks the manual path that succeeds without a database. The existing row without a database accepts high word 0 and gets the filler's data. The row with the match refused shows that after high word 0 is refused, high word 1 is tried without another question, since two answers are enough there. It follows that without a database a single `mrNo` leads to the intact file after exactly one question. The loop already checks both the bytes and the number of prompts, so one more row is sufficient.

For NEAR.PNG I save with the default device options, under which `ignoreAllErrors` is true, and expect no prompt. I deliberately do not fix how many questions come when that option is off. Whether the engine asks when the recognised cluster equals the one in the record still has to be checked, and the test should not invent a rule about it. The bytes matter here, and they must equal `NearBytes()` for the save as well as for the stream.

What remains is to keep the descriptions correct. The comment on the volume has to name both deleted files and say which record is cleared, and the comment at the top should mention the file that starts low. `SetUp` looks up both files in one pass over the listing and asserts the low word for the target and the full start cluster for the other. If the listing ever dropped one of them, every test would stop there with a clear reason.

@@ -1,7 +1,8 @@
 // Deleted FAT32 files whose first cluster lost its high word, as Windows
 // clears it when it deletes a file: saving and streams find the start
 // cluster through the signature database, and the manual tries go through
-// the high words one by one as the user answers.
+// the high words one by one as the user answers. A deleted file that really
+// starts below cluster 65536 goes the same way and is found at high word 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,18 +24,23 @@
 
 const std::string kPngHead("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
-// The deleted file's bytes: a PNG header, then data that differs per byte.
-std::vector<uint8_t> TargetBytes() {
+// A PNG header, then size bytes of data that differs per byte and seed.
+std::vector<uint8_t> PngBytes(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(kPngHead.begin(), kPngHead.end());
-  const auto rest = Pattern(30000, 9);
+  const auto rest = Pattern(size, seed);
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return bytes;
 }
 
-// A FAT32 volume of 512-byte clusters whose first 65600 clusters hold a
-// filler file, so that TARGET.PNG starts above cluster 65535; the target is
-// deleted with mdel and the high word of its record cleared with dd. Made
-// once for the test program.
+// The bytes of the two deleted files.
+std::vector<uint8_t> TargetBytes() { return PngBytes(30000, 9); }
+std::vector<uint8_t> NearBytes() { return PngBytes(20000, 11); }
+
+// A FAT32 volume of 512-byte clusters with a filler file of 65600 clusters
+// between two others: NEAR.PNG before it starts below cluster 65536,
+// TARGET.PNG behind it starts above cluster 65535. Both are deleted with
+// mdel and the high word of the target's record is cleared with dd; that of
+// NEAR.PNG is 0 from the start. Made once for the test program.
 class HighWordVolume {
  public:
   static const HighWordVolume& Get() {
@@ -45,25 +51,31 @@
   std::vector<uint8_t> bytes;
   uint16_t lowWord = 0;
   uint16_t highWord = 0;
+  // The start cluster of NEAR.PNG.
+  uint32_t nearCluster = 0;
 
  private:
   HighWordVolume() {
     const std::string image = dir_.File("hw.img");
     if (!MakeFat(image, 40000, {"-F", "32", "-s", "1"})) return;
+    testsupport::WriteFileBytes(dir_.File("near.png"), NearBytes());
+    if (Mtools("mcopy", image, {dir_.File("near.png"), "::/NEAR.PNG"}) != 0) return;
     if (!PutFile(dir_, image, "::/FILL.BIN", 65600u * 512u, 7)) return;
     testsupport::WriteFileBytes(dir_.File("target.png"), TargetBytes());
     if (Mtools("mcopy", image, {dir_.File("target.png"), "::/TARGET.PNG"}) != 0) return;
-    if (Mtools("mdel", image, {"::/TARGET.PNG"}) != 0) return;
+    if (Mtools("mdel", image, {"::/NEAR.PNG", "::/TARGET.PNG"}) != 0) return;
     const auto before = testsupport::ReadFileBytes(image);
     const size_t at = FindRecord(before, "\xE5" "ARGET  PNG");
-    if (at == std::string::npos) return;
+    const size_t nearAt = FindRecord(before, "\xE5" "EAR    PNG");
+    if (at == std::string::npos || nearAt == std::string::npos) return;
+    nearCluster = Get16(before, nearAt + 26);
     highWord = Get16(before, at + 20);
     lowWord = Get16(before, at + 26);
     if (testsupport::Run({"dd", "if=/dev/zero", "of=" + image, "bs=1", "seek=" + std::to_string(at + 20), "count=2",
                           "conv=notrunc", "status=none"}) != 0)
       return;
     bytes = testsupport::ReadFileBytes(image);
-    ok = highWord > 0 && Get16(bytes, at + 20) == 0;
+    ok = highWord > 0 && Get16(bytes, at + 20) == 0 && Get16(bytes, nearAt + 20) == 0;
   }
   testsupport::TempDir dir_;
 };
@@ -83,21 +95,38 @@
     mainForm_.FileSigDB = &db_;
     mounted_ = MountBytes(volume.bytes);
     ASSERT_TRUE(mounted_.mounted);
-    for (const Listed& l : ListTree(*mounted_.drive))
+    for (const Listed& l : ListTree(*mounted_.drive)) {
       if (l.path == "_ARGET.PNG") target_ = static_cast<TFATFile*>(l.item);
+      if (l.path == "_EAR.PNG") near_ = static_cast<TFATFile*>(l.item);
+    }
     ASSERT_NE(target_, nullptr);
     ASSERT_EQ(target_->Cluster, volume.lowWord) << "the record keeps only the low word";
+    ASSERT_NE(near_, nullptr);
+    ASSERT_EQ(near_->Cluster, volume.nearCluster) << "the record keeps the whole start cluster";
   }
   void TearDown() override {
     FATOptions = savedOptions_;
     SetDeviceOptions(nullptr);
   }
-  // Saves the target the way the saving engine does and returns the bytes
-  // written.
-  std::vector<uint8_t> Save() {
-    ChooseSaveFATCopy(*target_);
-    EXPECT_TRUE(target_->SaveTo(out_.Path() + "/"));
-    return testsupport::ReadFileBytes(out_.File("_ARGET.PNG"));
+  // Saves the file the way the saving engine does and returns the bytes
+  // written under name; the saved file is removed again, so that the next
+  // save finds no file of that name.
+  std::vector<uint8_t> Save(TFATFile& file, const std::string& name) {
+    ChooseSaveFATCopy(file);
+    EXPECT_TRUE(file.SaveTo(out_.Path() + "/"));
+    const auto saved = testsupport::ReadFileBytes(out_.File(name));
+    std::remove(out_.File(name).c_str());
+    return saved;
+  }
+  // The bytes of the file's stream, opened without a question; empty when
+  // there is no stream.
+  std::vector<uint8_t> ReadStream(TFATFile& file) {
+    auto stream = file.CreateStream(true);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(file.Size));
+    EXPECT_EQ(stream->Read(data.data(), file.Size), file.Size);
+    return data;
   }
 
   TFileSigDataBase db_;
@@ -105,6 +134,7 @@
   testsupport::ScopedMainForm scoped_{&mainForm_};
   MountedImage mounted_;
   TFATFile* target_ = nullptr;
+  TFATFile* near_ = nullptr;
   testsupport::TempDir out_;
   TFATOptions savedOptions_;
 };
@@ -121,6 +151,7 @@
       {"the database's match, accepted", true, {mrYes}, true},
       {"the match refused, then high word 0 refused, then high word 1", true, {mrNo, mrNo}, true},
       {"no database, high word 0 accepted", false, {mrYes}, false},
+      {"no database, high word 0 refused, then high word 1", false, {mrNo}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +161,9 @@
     SetDeviceOptions(&deviceOptions);
     testsupport::ScriptedPrompts prompts;
     for (int answer : c.answers) prompts.AnswerMessageBox(answer);
-    const auto saved = Save();
+    const auto saved = Save(*target_, "_ARGET.PNG");
     EXPECT_EQ(saved == TargetBytes(), c.intact);
     EXPECT_EQ(prompts.asked().size(), c.answers.size());
-    std::remove(out_.File("_ARGET.PNG").c_str());
   }
 }
 
@@ -158,7 +188,7 @@
   const auto atLowWord = ClusterBytes(volume.bytes, volume.lowWord, TargetBytes().size());
   ASSERT_FALSE(atLowWord.empty());
   ASSERT_NE(atLowWord, TargetBytes());
-  EXPECT_EQ(Save(), atLowWord);
+  EXPECT_EQ(Save(*target_, "_ARGET.PNG"), atLowWord);
   EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -170,11 +200,28 @@
   // Each candidate reads the one sector the signatures reach, not a whole
   // save buffer.
   EXPECT_LE(device.Reads - readsBefore, 4);
-  auto stream = target_->CreateStream(true);
-  ASSERT_NE(stream, nullptr);
-  std::vector<uint8_t> data(TargetBytes().size());
-  EXPECT_EQ(stream->Read(data.data(), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(data, TargetBytes());
+  EXPECT_EQ(ReadStream(*target_), TargetBytes());
+}
+
+TEST_F(FatHighWordTest, StreamWithTheOptionOffStartsAtTheLowWord) {
+  FATOptions.tryAllWhenCreatigStream = false;
+  const HighWordVolume& volume = HighWordVolume::Get();
+  const auto atLowWord = ClusterBytes(volume.bytes, volume.lowWord, TargetBytes().size());
+  ASSERT_FALSE(atLowWord.empty());
+  ASSERT_NE(atLowWord, TargetBytes());
+  EXPECT_EQ(ReadStream(*target_), atLowWord);
+}
+
+TEST_F(FatHighWordTest, StartBelowCluster65536IsFoundAtHighWordZero) {
+  // The record looks like one that lost its high word, and high word 1 lies
+  // within the volume too; there the filler's data stands.
+  EXPECT_TRUE(near_->HighWordMayBeCleared());
+  EXPECT_EQ(near_->HighWordCandidates(), 2u);
+  EXPECT_EQ(near_->FindStartClusterBySignature(0, "test"), HighWordVolume::Get().nearCluster);
+  testsupport::ScriptedPrompts prompts;
+  EXPECT_EQ(Save(*near_, "_EAR.PNG"), NearBytes());
+  EXPECT_EQ(ReadStream(*near_), NearBytes());
+  EXPECT_TRUE(prompts.asked().empty());
 }
 
 }  // namespace
